When a control getter meets a void item and its control kind has no void message of its own, isxf_void_control blames CISXFReader::GetCompactCommand, and nobody is warned at build time. A control kind added to the ISXF format would therefore send users after the wrong getter. Make the build fail when a control kind lacks its own void message, when a tag that is no control kind has one, or when two kinds share one. Messages and code 1 stay as they are for today's control kinds. Any other tag should get a neutral message, also code 1, that gives the tag's number.

isxf_void_control is one switch over the tag the getter wanted, and each case throws a fixed message through ThrowFixed. The last case, ISXF_COMPACT_COMMAND, shares its throw with default. The comment there admits the cost: default must throw because the function is [[noreturn]], so a new control kind without its own case is reported as a compact command. The comment describes a trap that nothing in the code guards against.

The cause is that two lists have to agree and nothing compares them. The format header holds isxf_tag_table, which gives each tag its ISXFClass, and seventeen tags there have the class control, from 0x80 to 0x90. The switch has the same seventeen cases today, so no current message is wrong. The agreement is kept by hand, though. Because the switch is over an int and has a default, the compiler has no reason to warn when an enumerator is missing from it.

The reader calls isxf_void_control with a tag, so a mistake here would surface only when somebody reads a void item through the new getter. That is a rare path, and a test for a new kind could easily check only the exception class and the code, both of which would be right. Only the message would be wrong, and the getter's name in it is what a person uses to find the failing read.

What I want is a mapping from tag to text that the compiler can evaluate, so that it can be compared with the format's table during the build. I keep the switch and turn it into a constexpr function, void_control_text, which returns a std::string_view. Its default returns an empty view instead of another getter's text. isxf_void_control then looks up the text and throws it.

A separate array of tag and text pairs would also work, but it needs a search loop, and it would accept the same tag twice without complaint. A switch already rejects a duplicate case label. Dropping the default and switching over ISXFType is another option, but it relies on a warning being enabled and treated as an error. It would also demand cases for the value kinds, which have no void message. Comparing with ISXFClass asks exactly the right question.

The first static_assert walks all 256 tags and requires that a tag has a text exactly when ISXFTagInfo gives it the class control. That covers both directions: a control kind with no message fails, and so does a message for a tag that is not a control kind. The second static_assert requires that no two tags have the same text. It guards against the likeliest slip when a case is copied for a new kind, namely changing the label and forgetting the string. The first check alone would accept that.

I write both checks as lambdas called inside the static_assert, because a named helper used nowhere else could draw an unused-function warning from some compilers. The work is small enough for constant evaluation. The pairwise loop makes fewer than 33,000 iterations, and it skips the lookup of the other tag whenever the current tag's text is empty.

The failure must stay as cheap as it is now. ThrowFixed builds the exception's message as a borrowed view of the literal, but it takes an array reference, so it cannot accept a string_view. I therefore throw isxfExp directly with stringEx::view(text.data(), text.size()), which is the same construction that ThrowFixed performs. The view points at a string literal, so it stays valid for as long as any copy of the exception lives, and the message itself allocates nothing.

Two inputs show the difference. For ISXF_SMALL_ID, which is 0x88, the present code throws "CISXFReader::GetSmallID - small identification can't be void" with code 1, and the new code throws the same text with the same code. For 0x91, which the format leaves undefined, the present code throws the GetCompactCommand message. The new code finds no text and throws a message headed "CISXFReader - data type can't be void" with a detail line that gives type as 145, again with code 1.

Once the checks hold, that fallback can be reached only with a tag that is no control kind, which the reader probably never passes. It still has to exist, because the function is declared [[noreturn]] and takes a plain int. It goes through CErrorMessage and allocates, which is acceptable for a call that should not happen. I keep code 1 so that a handler that looks at the code sees no change. The old comment about sharing the default becomes false, so it goes, and the one about cases without a break goes with it.

A runtime test should pin the exact text and code for each of the seventeen control tags, since those strings must not move, and should check that message.is_view() is true for them. One more case should pass 0x91 and expect code 1, the number 145 in the message and no mention of GetCompactCommand. The agreement with the format's table needs no runtime test, because a mismatch no longer compiles. A quick manual check is to remove one case and confirm that the build stops with the first assertion's message.

@@ -1,6 +1,7 @@
 // The failures of the ISXF reader and writer, built here, out of the
 // inline paths, because they are rare.
 #include <cstdint>
+#include <string_view>
 
 #include "isxf/isxf_basic.h"
 #include "isxf/isxf_format.h"
@@ -57,35 +58,65 @@
       .Throw<isxfExp>(1);
 }
 
-// The tag is the kind the getter wanted, since the one met is always void. No case has a break, as
-// each ends in a throw.
+// The void message of each control kind's getter; empty for a tag that is no control kind.
+static constexpr std::string_view void_control_text(int tag) {
+  switch (tag) {
+    case ISXF_CTRL_CODE: return "CISXFReader::GetCtrlCode - control code can't be void";
+    case ISXF_SEG_NUMBER: return "CISXFReader::GetSegNumber - segment number can't be void";
+    case ISXF_ENUM: return "CISXFReader::GetEnum - enumeration can't be void";
+    case ISXF_ID: return "CISXFReader::GetID - identification can't be void";
+    case ISXF_SIZE: return "CISXFReader::GetSize - size can't be void";
+    case ISXF_BIG_SIZE: return "CISXFReader::GetBigSize - big size can't be void";
+    case ISXF_COMMAND: return "CISXFReader::GetCommand - command code can't be void";
+    case ISXF_BIG_ID: return "CISXFReader::GetBigID - identification can't be void";
+    case ISXF_SMALL_ID: return "CISXFReader::GetSmallID - small identification can't be void";
+    case ISXF_TINY_ID: return "CISXFReader::GetTinyID - tiny identification can't be void";
+    case ISXF_SMALL_ENUM: return "CISXFReader::GetSmallEnum - small enumeration can't be void";
+    case ISXF_SMALL_VERSION: return "CISXFReader::GetSmallVersion - small version can't be void";
+    case ISXF_VERSION: return "CISXFReader::GetVersion - version can't be void";
+    case ISXF_EOF_SEG_NUMBER:
+      return "CISXFReader::GetEofSegNumber - segment ending number can't be void";
+    case ISXF_BIG_SEG_NUMBER:
+      return "CISXFReader::GetBigSegNumber - big segment number can't be void";
+    case ISXF_EOF_BIG_SEG_NUMBER:
+      return "CISXFReader::GetEofBigSegNumber - big segment ending number can't be void";
+    case ISXF_COMPACT_COMMAND:
+      return "CISXFReader::GetCompactCommand - compact command code can't be void";
+    default:
+      return {};
+  }
+}
+
+// The format's table says which tags are control kinds; the messages above must follow it.
+static_assert(
+    [] {
+      for (unsigned tag = 0; tag < isxf_tag_table.size(); ++tag) {
+        const bool control = ISXFTagInfo(tag).kind == ISXFClass::control;
+        if (control == void_control_text(static_cast<int>(tag)).empty()) return false;
+      }
+      return true;
+    }(),
+    "every control kind, and no other tag, must have a void message");
+
+// A case copied for a new kind with its text left as it was would name the wrong getter.
+static_assert(
+    [] {
+      for (unsigned tag = 0; tag < isxf_tag_table.size(); ++tag) {
+        const std::string_view text = void_control_text(static_cast<int>(tag));
+        for (unsigned other = 0; other < tag; ++other)
+          if (!text.empty() && text == void_control_text(static_cast<int>(other))) return false;
+      }
+      return true;
+    }(),
+    "two control kinds must not share a void message");
+
+// The tag is the kind the getter wanted, since the one met is always void. The message is a
+// borrowed view of its literal, as ThrowFixed makes it.
 void isxf_void_control(int tag) {
-  switch (tag) {
-    case ISXF_CTRL_CODE: ThrowFixed<isxfExp>(1, "CISXFReader::GetCtrlCode - control code can't be void");
-    case ISXF_SEG_NUMBER: ThrowFixed<isxfExp>(1, "CISXFReader::GetSegNumber - segment number can't be void");
-    case ISXF_ENUM: ThrowFixed<isxfExp>(1, "CISXFReader::GetEnum - enumeration can't be void");
-    case ISXF_ID: ThrowFixed<isxfExp>(1, "CISXFReader::GetID - identification can't be void");
-    case ISXF_SIZE: ThrowFixed<isxfExp>(1, "CISXFReader::GetSize - size can't be void");
-    case ISXF_BIG_SIZE: ThrowFixed<isxfExp>(1, "CISXFReader::GetBigSize - big size can't be void");
-    case ISXF_COMMAND: ThrowFixed<isxfExp>(1, "CISXFReader::GetCommand - command code can't be void");
-    case ISXF_BIG_ID: ThrowFixed<isxfExp>(1, "CISXFReader::GetBigID - identification can't be void");
-    case ISXF_SMALL_ID: ThrowFixed<isxfExp>(1, "CISXFReader::GetSmallID - small identification can't be void");
-    case ISXF_TINY_ID: ThrowFixed<isxfExp>(1, "CISXFReader::GetTinyID - tiny identification can't be void");
-    case ISXF_SMALL_ENUM: ThrowFixed<isxfExp>(1, "CISXFReader::GetSmallEnum - small enumeration can't be void");
-    case ISXF_SMALL_VERSION: ThrowFixed<isxfExp>(1, "CISXFReader::GetSmallVersion - small version can't be void");
-    case ISXF_VERSION: ThrowFixed<isxfExp>(1, "CISXFReader::GetVersion - version can't be void");
-    case ISXF_EOF_SEG_NUMBER:
-      ThrowFixed<isxfExp>(1, "CISXFReader::GetEofSegNumber - segment ending number can't be void");
-    case ISXF_BIG_SEG_NUMBER:
-      ThrowFixed<isxfExp>(1, "CISXFReader::GetBigSegNumber - big segment number can't be void");
-    case ISXF_EOF_BIG_SEG_NUMBER:
-      ThrowFixed<isxfExp>(1, "CISXFReader::GetEofBigSegNumber - big segment ending number can't be void");
-    // Sharing the default keeps every path throwing, as [[noreturn]] demands; a new control kind
-    // without its own case would be reported as a compact command.
-    case ISXF_COMPACT_COMMAND:
-    default:
-      ThrowFixed<isxfExp>(1, "CISXFReader::GetCompactCommand - compact command code can't be void");
-  }
+  const std::string_view text = void_control_text(tag);
+  // By the checks above, only a tag that is no control kind gets here without a text.
+  if (text.empty()) CErrorMessage("CISXFReader", "data type can't be void").Detail("type", tag).Throw<isxfExp>(1);
+  throw isxfExp(1, stringEx::view(text.data(), text.size()));
 }
 
 void isxf_buffer_too_small(const char* operation, std::uint64_t requested, std::uint64_t supplied) {
